The colour tiles on the desktop colours pane can only be used with the mouse. The grid cannot be reached with Tab, and no key moves between tiles or opens a colour, so people who work from the keyboard cannot open a colour from it.

Make a grid that has colours a Tab stop. The arrow keys, Home and End should move between its tiles. Enter or Space should do what a click does. The tile in use needs a clear mark, should scroll into view and should show its tooltip beside it. Mouse use should keep working as it does now.

The grid is one widget that paints all its tiles, so Qt knows nothing about single tiles and gives them no focus of their own. At present `event` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`. `setColors` replaces the list, resets `pressed_` and repaints, but it never makes the view a Tab stop. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab passes the grid by, and `tileClicked` can only come from the mouse.

The first question is where the keyboard's position lives. The class already has `hovered_`, an index with -1 for none, and `hover` is the one function that changes it. `hover` also drives the tooltip timer. I let the keys move that same index instead of keeping a second one. Menus work this way too: pointer and keys share one current item, and whichever moved last decides it. A second index would need a new member in the header and rules for two highlighted tiles at once.

The header declares an override of `event` but none of `keyPressEvent` or the focus handlers. Key and focus events all pass through `event`, so I handle them there and leave the class declaration as it is. Events I do not use still go to `QWidget::event`, which keeps Tab itself and unhandled keys on their normal path. The tooltip branch at the top stays untouched.

The rule for which tile a key leads to is pure arithmetic, so it becomes a free function, `tileAfterKey`, that takes the key, the current tile, the count and the columns. Left and Right step by one in reading order, Up and Down step by a row, and Home and End go to the ends. It returns no tile when the key is not a navigation key or when there is nothing further in that direction.

Down needs care because the last row may be short. Take 9 colours in 4 columns with tile 6 current. Today the key falls through to `QWidget::event` and nothing in the grid moves. Under the new rule, row 6 / 4 = 1 is above the last row 8 / 4 = 2, so the target is the smaller of 6 + 4 = 10 and 8, which is tile 8. From tile 8 another Down finds no lower row and gives no tile.

Giving no tile at an edge is deliberate. Up from tile 2 in the same grid computes 2 - 4 = -2, which is out of range, so the event goes on to `QWidget::event` and from there to the parent. A surrounding scroll area can then scroll, which is what a person expects after running out of tiles. Swallowing the key would make the grid feel stuck.

With no current tile, for instance after the pointer has left the grid, End goes to the last tile and every other navigation key goes to tile 0. An empty list gives no tile for any key, because `last` is then -1 and no index passes the range check. The grid should not be a Tab stop in that state either, so `setColors` sets `Qt::TabFocus` only when there are colours and `Qt::NoFocus` otherwise. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not start taking focus away from another control.

Focus can also arrive without Tab: Qt may give it to the first focusable widget when a window is activated. If that selected a tile, a tile would light up for somebody who only uses the mouse. I therefore pick a tile only for the Tab and Backtab reasons, the first tile for one and the last for the other. With several sections stacked in the pane, going backwards then continues naturally from the end of the section above.

When focus leaves, the tile should fall back to the one under the pointer, or to none. The exceptions are another window becoming active and a popup opening. Pressing Enter probably leads to a dialog or a panel, and if a dialog takes the activation and then closes, the person should find the same tile still current. For those two reasons the index stays as it is.

Enter, Return and Space emit `tileClicked` with the current tile's colour id. I copy the id into a local first, since a receiver may well call `setColors` while the signal is running. The waiting tooltip is cancelled, just as a mouse press does it. A held key repeats, so auto-repeat events are consumed without emitting and one long press counts as one click. Keys combined with Ctrl, Alt, Shift or Meta are left alone, because those belong to shortcuts. The keypad flag is dropped before that test, because the keypad's Enter carries it, and so do the arrow keys on macOS.

The hover wash and the darker border are too faint to serve as a focus mark, so the current tile gets a ring in `scheme.primary` while the view has focus. The ring's geometry matters, because `hover` repaints only the two tile rectangles. A pen 2 px wide on the existing `card` outline, which is inset by 0.5, would reach half a pixel outside the tile and leave traces behind. Inset by 1, the stroke covers exactly the outermost 2 px inside the tile. On a grid with focus the ring also follows the mouse, which is truthful, since Enter acts on that tile.

Moving by keys is of little use if the tile is out of sight. A small helper looks for the nearest `QScrollArea` whose content holds the view and calls `ensureVisible` around the tile's centre, with half the tile plus `kGap` as the margin. On a Tab this must wait for one turn of the event loop. `QScrollArea` brings the newly focused widget into view itself after the focus event, and for a grid taller than the viewport it centres the whole grid, which would undo an immediate scroll. If the pane sits in some other kind of scrolling view, the helper finds nothing and does nothing.

The tooltip currently opens at `QCursor::pos()`, which is right for a hover but can be far from a tile reached by keys. I keep the pointer position when the pointer is inside the tile and otherwise use the tile's lower left corner. So the mouse case is unchanged. The comment in `mousePressEvent` says the timer restarts only when the pointer enters another tile; a key can now do that as well, so the wording has to follow.

A test should send Tab and check that Enter emits the first colour's id. It should also check Down into a short last row, Up from the first row leaving the current tile as it was, and a repeated Enter emitting nothing more. An empty grid should report `Qt::NoFocus`. One limit remains by design: when the pointer leaves the grid, `hovered_` is cleared even if the view has focus, so the next arrow key starts again at tile 0. Keeping the tile there would leave a stale highlight for mouse users whose window happened to give the grid focus.

@@ -22,10 +22,13 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolTip>
 
@@ -41,6 +44,61 @@
 constexpr int kFlagSize = 20;
 constexpr int kFlagInset = 6;
 constexpr QRgb kDarkCode = 0xDE000000; // 87 % black
+
+// The tile a navigation key leads to from `tile` (-1: no tile yet). None for any other key, and
+// none when there is no tile further that way, so that the key can go on to the parent.
+std::optional<int> tileAfterKey(int key, int tile, int count, int columns)
+{
+    const int last = count - 1;
+    int next = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        next = tile - 1;
+        break;
+    case Qt::Key_Right:
+        next = tile + 1;
+        break;
+    case Qt::Key_Up:
+        next = tile - columns;
+        break;
+    case Qt::Key_Down:
+        // The last row may be short: from a column it lacks, the key leads to the last tile.
+        next = tile / columns < last / columns ? std::min(tile + columns, last) : -1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (tile < 0 && key != Qt::Key_End)
+        next = 0;
+    if (next < 0 || next > last)
+        return std::nullopt;
+    return next;
+}
+
+// Scrolls the nearest scroll area that holds `view`, if there is one, until `tile` shows.
+void revealInScrollArea(const QWidget *view, const QRect &tile)
+{
+    if (tile.isEmpty())
+        return;
+    for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != view && !content->isAncestorOf(view)))
+            continue;
+        const QPoint center = view->mapTo(content, tile.center());
+        area->ensureVisible(center.x(),
+            center.y(),
+            tile.width() / 2 + DesktopColorTilesGrid::kGap,
+            tile.height() / 2 + DesktopColorTilesGrid::kGap);
+        return;
+    }
+}
 
 } // namespace
 
@@ -80,6 +138,8 @@
         hover(-1);
     // A press begun on the old list must not become a click on whichever colour now has its index.
     pressed_ = -1;
+    // A view without tiles is no stop for the Tab key.
+    setFocusPolicy(colors_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     if (rowsChange)
         updateGeometry();
     update();
@@ -193,6 +253,49 @@
     // The tooltips come from the view's own timer, after its own delay.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // The keys and the pointer share hovered_: whichever moved last decides the tile in use.
+    const int count = static_cast<int>(colors_.size());
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Focus that comes with the window's activation must not light up a tile.
+        if (count > 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            hover(reason == Qt::TabFocusReason ? 0 : count - 1);
+            // Later, because a scroll area moves to the whole view after this event.
+            QTimer::singleShot(
+                0, this, [this] { revealInScrollArea(this, tileRect(hovered_)); });
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Another window or a popup takes the keys only for a while; the tile is kept for then.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            hover(underMouse() ? tileAt(mapFromGlobal(QCursor::pos())) : -1);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Keypad keys, and the arrows on some systems, carry a flag that is no held modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (const auto next = tileAfterKey(key, hovered_, count, columnsFor(width()))) {
+                hover(*next);
+                revealInScrollArea(this, tileRect(*next));
+                return true;
+            }
+            const bool clicks
+                = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            if (clicks && hovered_ >= 0 && hovered_ < count) {
+                // A key held down clicks once.
+                if (!press->isAutoRepeat()) {
+                    toolTipTimer_->stop();
+                    QToolTip::hideText();
+                    // A copy, as the receiver may replace the colours.
+                    const QString colorId = colors_.at(hovered_).item.colorId;
+                    Q_EMIT tileClicked(colorId);
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -219,7 +322,10 @@
         return;
     const QRect tile = tileRect(hovered_);
     // Given the tile's rectangle, Qt hides the tooltip once the pointer leaves it.
-    QToolTip::showText(QCursor::pos(),
+    // A tile reached with the keys may be far from the pointer; its tooltip opens at the tile.
+    const QPoint pointer = QCursor::pos();
+    const bool pointed = tile.contains(mapFromGlobal(pointer));
+    QToolTip::showText(pointed ? pointer : mapToGlobal(tile.bottomLeft()),
         toolTipOf(DesktopProjectsTexts::of(this), colors_.at(hovered_)),
         this,
         tile);
@@ -240,7 +346,7 @@
     }
     pressed_ = tileAt(event->position().toPoint());
     // A press also cancels a tooltip still waiting; the timer starts again only when the pointer
-    // enters another tile.
+    // or a key moves to another tile.
     toolTipTimer_->stop();
     QToolTip::hideText();
     update(tileRect(pressed_));
@@ -352,6 +458,12 @@
     painter.setPen(QPen(index == hovered_ ? scheme.outline : scheme.outlineVariant, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+    // The ring of the tile the keys act on. Set in by half its width, it stays inside the tile,
+    // which is all that hover repaints.
+    if (index == hovered_ && hasFocus()) {
+        painter.setPen(QPen(scheme.primary, 2));
+        painter.drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), kGridRadius, kGridRadius);
+    }
 
     if (color.issue) {
         // The flag mark: an attention-coloured disc in a white ring with an exclamation mark.
